The order test in which later rows push out rows that were kept early covers a single situation: no NULLs, a first key that ascends with NULLs last, and a limit of 100 with no offset. A mistake in dropping rows with NULLs, with a descending first key or with an offset could therefore pass this test. Please extend it to input with and without NULLs, both directions of the first key, NULLs first and last, and an offset beside the limit. Later rows must still sort ahead of earlier ones in each combination, and a failure should say which combination it belongs to.

The test `drops_rows_that_are_no_longer_first` exists for one situation: an order with a small limit that has already kept some rows when better ones arrive. It samples 60'000 rows without NULLs, sorts the first column so that large values arrive first, and asks for the first 100 rows in ascending order. It does so with one key and with two keys, which makes two orders in total. In both of them the first key is `false, false`, so it is neither descending nor NULLs first, and the plan sets no offset.

That leaves out the cases where displacement is most delicate. A NULL is placed by `nulls_first` and not by its value, so an operator that compares a new row with its worst kept row needs a separate decision for it. A descending key turns the comparison round. An offset changes how many rows have to survive: with a limit of 100 and an offset of 50, the answer is the rows at ranks 50 to 149, so 150 rows matter and not 100. An operator that kept only 100 rows in that case would still pass this test today.

Passing `true` for the NULLs of the sampled columns is not enough, because the arrival order comes from `is_less(b, a)`, and `is_less` requires that neither value is NULL. For the values 1, NULL and 3, the present comparator reaches a `std::get` on a scalar that holds no number, and that throws. The direction has a similar problem. The values 1, 2 and 3 arrive as 3, 2, 1 today, which is right for an ascending key. For a descending key the first row to arrive would already be the best one, and nothing would ever be displaced.

So the arrival order has to follow from the key itself. I sort the first column with `compared(b, a, first) < 0`, which is the reverse of what the key asks for. `compared` is the comparison that the expected answer probably rests on as well, so it should handle NULLs and the direction as the model does. With an ascending key and NULLs first, the values 1, NULL and 3 then arrive as 3, 1, NULL, and the NULL has to push its way to the front. With NULLs last they arrive as NULL, 3, 1, and the NULL that was kept early has to give way. For an ascending key without NULLs, the comparator agrees with the present one, so the existing case stays among the new ones.

I move the body into a function, `expect_late_rows_first`, which takes the two columns, the first key and the offset, and let the test loop over the combinations. Four more loops around the present body would work too, but they would bury the interesting part under indentation. The function takes the columns by value because it reorders one of them, and each combination must start from the same sample. The sampling itself stays in the test and happens once with NULLs and once without, so the 60'000 rows are not drawn again for every key.

This gives 16 calls with two key counts each, so 32 orders. Without NULLs, `nulls_first` should make no difference to the answer, so those combinations partly repeat each other. I accept that, since an exception in the loops would be harder to read than the extra work is worth. The second key stays descending with NULLs last, and the test still runs on two threads.

The plan in this test also never sets `what`, although `make_order` is documented for plans of the kind order or limit. Now that the plan carries an offset too, I set it to `logical::plan_kind::order`, so that the test describes a proper order.

Every result is still compared in full with `modelled`, so no expected values are written by hand. With this many combinations a bare row and column number would not help anyone, so a `SCOPED_TRACE` names the number of keys, the direction, the place of NULLs, the offset and whether the input has NULLs. An offset beyond the end of the rows is a different concern, and I leave it out here.

@@ -113,21 +113,26 @@
     }
 }
 
-// Many rows of few keys push rows out that came first.
-TEST(order, drops_rows_that_are_no_longer_first) {
-  std::vector<sampled_column> columns = sampler(3, 60'000).columns(50'000, false);
-  std::vector<sampled_column> two = {columns[2], columns[9]};
+// Many rows of few keys push rows out that came first. The first key must be by column 0. The
+// columns are taken by value, since column 0 is reordered here.
+void expect_late_rows_first(std::vector<sampled_column> two, const logical::sort_key &first, uint64_t offset) {
   std::vector<logical::scalar> &values = two[0].values;
-  // Sorts the first column against is_less so later input rows sort ahead of earlier ones. Rows
-  // kept early for the limit of 100 are then displaced by rows that come later.
-  std::sort(values.begin(), values.end(), [](const scalar &a, const scalar &b) { return is_less(b, a); });
+  // Sorts the first column against its key so later input rows sort ahead of earlier ones. Rows
+  // kept early for the limit of 100 are then displaced by rows that come later. Unlike is_less,
+  // compared also places NULLs.
+  std::sort(values.begin(), values.end(), [&](const scalar &a, const scalar &b) { return compared(b, a, first) < 0; });
   for (const size_t keys : std::initializer_list<size_t>{1, 2}) {
     logical::plan of;
-    of.keys.push_back({column_of(0, two[0].of.type), false, false});
+    of.what = logical::plan_kind::order;
+    of.keys.push_back(first);
     // The second key splits ties left by the first, so the kept rows then depend on two keys.
     if (keys == 2)
       of.keys.push_back({column_of(1, two[1].of.type), true, false});
     of.limit = 100;
+    of.offset = offset;
+    SCOPED_TRACE(testing::Message() << keys << " keys, descending " << first.is_descending << ", NULLs first "
+                                    << first.nulls_first << ", offset " << offset << ", NULL "
+                                    << two[0].of.has_nulls);
     no_functions functions;
     const test_run with(generic(), 2);
     const relation_ptr made = make_order(of, sampler::relation_of(two, 9000), column_mask(2, true), functions);
@@ -135,6 +140,20 @@
   }
 }
 
+TEST(order, drops_rows_that_are_no_longer_first) {
+  for (const bool with_nulls : {false, true}) {
+    const std::vector<sampled_column> columns = sampler(3, 60'000).columns(50'000, with_nulls);
+    const std::vector<sampled_column> two = {columns[2], columns[9]};
+    for (const bool is_descending : {false, true})
+      for (const bool nulls_first : {false, true}) {
+        const logical::sort_key first{column_of(0, two[0].of.type), is_descending, nulls_first};
+        // With an offset of 50 the answer depends on the first 150 rows, not only on 100.
+        for (const uint64_t offset : {uint64_t{0}, uint64_t{50}})
+          expect_late_rows_first(two, first, offset);
+      }
+  }
+}
+
 } // namespace
 
 } // namespace store::exec
